The headless tests run the station only on a capture of three seconds, so nothing pins down what happens when the recorder hands over less audio than one analysis block. The column count they expect is also written out in two places, in a form that is wrong for such short captures. Please cover captures just below and at the length of the first block and of the next column, a recorder that fails after a short capture, and a block spread over several short files. A short night must end cleanly, without an invented column or a hidden failure.

The fixture HeadlessRun always writes the same audio.dat: 3 seconds at 5513 frames per second, which is 16539 frames. write_capture_file takes a duration and a rate and turns them into a frame count itself. With N = 1024 and a column every 512 frames, that capture always completes many blocks. The start of a capture, where the first block is not yet full, is passed on the way but is never where a run ends.

The expected number of columns is written as (3 * 5513 - 1024) / 512 + 1 in the test of a normal end, and the same arithmetic is repeated inside the line count of the test of a failed recorder. For 16539 frames it gives 15515 / 512 = 30, plus 1, so 31. That is right, but only because the capture is longer than a block.

Integer division in C++ truncates towards zero, and that breaks the expression for short captures. For 1023 frames it computes -1 / 512 = 0 and then adds 1, so it expects one column where no block is complete. The same happens for every length from 513 to 1023. For 512 frames or fewer the quotient is -1 and the result happens to be 0. Copying this arithmetic into a test of short captures would therefore demand a column that the station has no data for.

I put the rule in one function, expected_columns, which returns 0 below 1024 frames and otherwise uses the existing arithmetic. For 1023 frames it gives 0, for 1024 it gives 1, and for 16539 it still gives 31, so both existing tests keep exactly the limits they have today. The two lengths it depends on get names, with the meaning of each beside it.

The short lengths have to be exact, so seconds are the wrong unit for the helper that writes the file. A length of 1023 frames is 0.18556... seconds at 5513, and a cast to long after a floating-point product could lose a frame. I let write_capture_file take the number of frames directly, and HeadlessRun takes it as a second argument that defaults to the three seconds. The tests that construct HeadlessRun with one argument then get the same 16539 frames as before. The alternative, overwriting audio.dat in each new test after the fixture has written it, would leave two writes where one is meant.

The first new test goes through lengths on both sides of two limits. One frame and 1023 frames must give no column, 1024 and 1535 must give one, and 1536 must give two. I state these counts as literals and also compare expected_columns with them, so that a mistake in the helper cannot hide an equal mistake in the station. The sample ring's interface says that storing a frame reports a block as complete once it is full, and a block is 2N interleaved values, which is N frames. That puts the first column at frame 1024.

Each of these runs must also end by itself with status 0 and leave no audio.dat behind. An incomplete block must not keep the headless station waiting for frames that will never come, since the recorder has already ended. As in the existing test of a normal end, I close the window when idle_count reaches 1000 and expect the count to stay below that. A station that never ends then fails the check instead of hanging the whole test program.

When no column was finished, the bearing log can hold at most its header line. I check for at most one line and not for exactly one, because the moment when the header is written belongs to the log and not to this test. For the runs with one or two columns I check the column count only. How many lines the signal finder produces in a very short run is a separate question, and the three-second run already covers the log contents.

The second new test combines a short capture with a failed recorder. With recorder_exited set, recorder_status 1 and 1023 frames, the run must return 1 and the last diagnostic must name the failure, just as it does for the long capture. This matters to an unattended station: a recorder that breaks off after a fraction of a second leaves an almost empty log, and the exit status is then the main sign that something went wrong.

The third new test covers the opposite mistake, which is to discard an incomplete block when its file ends. The file capture's contract is that the recorder writes the next file only after the station has deleted the previous one, and the scheduler counts frames since the start over all files. Three files of 600 frames are each too short for a column, but together they hold 1800 frames: (1800 - 1024) / 512 = 1, plus 1, gives two columns. A station that started afresh with every file would finish none.

To play the recorder I use on_idle, which the fake platform calls on every idle wait. When audio.dat is gone, the callback writes the next part. Only when the third part is gone as well does it set recorder_exited. Setting the flag together with the last write would make the test depend on whether the station looks at the recorder or at the file first after a wait, and that order is not what I want to pin down here. I also check that all three parts were written, so that an early end is reported as such and not only as a wrong column count.

Nothing in the station itself needs to change for this, as far as its interfaces tell. The frame counts and the end of the run follow from what those interfaces promise and from what the three-second tests already require. If one of the new cases fails, it most likely points at a real fault in how the capture loop treats its last incomplete block. The windowed run and the refusal of a snapshot replay keep their checks as they are.

@@ -17,13 +17,12 @@
 
 namespace {
 
-// A capture file of `seconds` of a tone at bin 100 of N = 1024 in E and H, with
+// A capture file of `frames` frames of a tone at bin 100 of N = 1024 in E and H, with
 // independent noise in each (a noise floor, not the rounding's comb of spurs).
-void write_capture_file(const std::string& path, double seconds, int rate) {
+void write_capture_file(const std::string& path, long frames) {
     std::ofstream out(path, std::ios::binary);
     std::mt19937 random(3);
     std::normal_distribution<double> noise(0, 10);
-    const long frames = static_cast<long>(seconds * rate);
     for (long j = 0; j < frames; ++j) {
         const double tone = 3000 * std::cos(2 * 3.14159265358979 * 100 * j / 1024);
         for (int ch = 0; ch < 2; ++ch) {
@@ -41,15 +40,26 @@
     return n;
 }
 
+constexpr long kThreeSecondsFrames = 3 * 5513;  // [frames] 3 s at SR=5513
+constexpr long kFramesToFirstColumn = 1024;     // [frames] one whole block, N
+constexpr long kFramesPerColumn = 512;          // [frames] from one block's start to the next
+
+// The columns that `frames` captured frames complete: none for less than a block
+// (the division alone would round a short capture up to one).
+long expected_columns(long frames) {
+    if (frames < kFramesToFirstColumn) return 0;
+    return (frames - kFramesToFirstColumn) / kFramesPerColumn + 1;
+}
+
 struct HeadlessRun {
     TempDir dir;
     FakePlatform fake;
     Station st{fake};
-    explicit HeadlessRun(bool headless) {
+    explicit HeadlessRun(bool headless, long frames = kThreeSecondsFrames) {
         st.args.headless = headless;
         st.args.log_path = dir.file("log.csv");
         st.args.station = "s1";
-        write_capture_file(dir.file("audio.dat"), 3, 5513);
+        write_capture_file(dir.file("audio.dat"), frames);
     }
 };
 
@@ -65,7 +75,7 @@
     EXPECT_LT(run.fake.idle_count, 1000);
     EXPECT_FALSE(std::filesystem::exists(run.dir.file("audio.dat")));
     // 3 s of frames, a column every 512 of them.
-    const long columns = (3 * 5513 - 1024) / 512 + 1;
+    const long columns = expected_columns(kThreeSecondsFrames);
     EXPECT_EQ(run.st.analyzer.columns_finished, columns);
     // The header and the tone in every column (a stray line of the noise at most).
     EXPECT_GE(lines_of(run.dir.file("log.csv")), 1 + columns);
@@ -83,7 +93,7 @@
     ASSERT_FALSE(run.fake.diagnostics.empty());
     EXPECT_NE(run.fake.diagnostics.back().find("the recorder wavepump failed (exit status 1)"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(run.dir.file("audio.dat")));
-    EXPECT_GE(lines_of(run.dir.file("log.csv")), 1 + (3 * 5513 - 1024) / 512 + 1);
+    EXPECT_GE(lines_of(run.dir.file("log.csv")), 1 + expected_columns(kThreeSecondsFrames));
 }
 
 TEST(Headless, WaitsForTheRecorderAsLongAsItRunsAndEndsOnAStopSignal) {
@@ -100,6 +110,64 @@
         EXPECT_GT(lines_of(run.dir.file("log.csv")), 20) << headless;
         EXPECT_EQ(run.st.waterfall.column_x == 0, headless) << headless;
     }
+}
+
+TEST(Headless, ACaptureThatEndsInsideABlockEndsTheRunWithTheWholeBlocksOnly) {
+    struct Case {
+        long frames;
+        long columns;
+    };
+    // Both sides of the first block's end and of the second's.
+    for (const Case& c : {Case{1, 0}, Case{1023, 0}, Case{1024, 1}, Case{1535, 1}, Case{1536, 2}}) {
+        HeadlessRun run(true, c.frames);
+        run.fake.recorder_exited = true;
+        run.fake.on_idle = [](FakePlatform& f) {
+            if (f.idle_count == 1000) f.window_closed = true;
+        };
+        EXPECT_EQ(run_station(run.st, "SERVER=2 SR=5513 UNCAL"), 0) << c.frames;
+        EXPECT_LT(run.fake.idle_count, 1000) << c.frames;
+        EXPECT_FALSE(std::filesystem::exists(run.dir.file("audio.dat"))) << c.frames;
+        EXPECT_EQ(expected_columns(c.frames), c.columns) << c.frames;
+        EXPECT_EQ(run.st.analyzer.columns_finished, c.columns) << c.frames;
+        // Without a column the log has its header at most.
+        if (c.columns == 0) EXPECT_LE(lines_of(run.dir.file("log.csv")), 1) << c.frames;
+    }
+}
+
+TEST(Headless, ARecorderThatFailedBeforeTheFirstBlockWasFullStillGivesStatusOne) {
+    HeadlessRun run(true, kFramesToFirstColumn - 1);
+    run.fake.recorder_exited = true;
+    run.fake.recorder_status = 1;
+    EXPECT_EQ(run_station(run.st, "SERVER=2 SR=5513 UNCAL"), 1);
+    ASSERT_FALSE(run.fake.diagnostics.empty());
+    EXPECT_NE(run.fake.diagnostics.back().find("the recorder wavepump failed (exit status 1)"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(run.dir.file("audio.dat")));
+    EXPECT_EQ(run.st.analyzer.columns_finished, 0);
+}
+
+TEST(Headless, CaptureFilesShorterThanABlockCompleteItTogether) {
+    const long part_frames = 600;
+    HeadlessRun run(true, part_frames);
+    int parts = 1;
+    // The recorder writes its next file once the last one is deleted, and ends
+    // when the third is.
+    run.fake.on_idle = [&](FakePlatform& f) {
+        if (f.idle_count == 1000) f.window_closed = true;
+        if (std::filesystem::exists(run.dir.file("audio.dat"))) return;
+        if (parts == 3) {
+            f.recorder_exited = true;
+        } else {
+            write_capture_file(run.dir.file("audio.dat"), part_frames);
+            ++parts;
+        }
+    };
+    EXPECT_EQ(run_station(run.st, "SERVER=2 SR=5513 UNCAL"), 0);
+    EXPECT_LT(run.fake.idle_count, 1000);
+    EXPECT_EQ(parts, 3);
+    EXPECT_FALSE(std::filesystem::exists(run.dir.file("audio.dat")));
+    // No file holds a block of its own; the 1800 frames hold two.
+    EXPECT_EQ(expected_columns(part_frames), 0);
+    EXPECT_EQ(run.st.analyzer.columns_finished, 2);
 }
 
 TEST(Headless, RefusesASnapshotReplay) {
